The INI document tests check lookups mostly through `Find`. Nothing checks `HasSection` or `Newline`, and `Keys` is checked only on freshly parsed documents, so a wrong answer from a copied, edited or reindexed document would go unnoticed there. The tests should check section presence and key lists on parsed, copied, edited and reindexed documents. They should also settle what counts as a section header, which line ending a text reports, and that an edited document answers like one parsed from its own output. Existing expectations stay as they are.

`IniDocument` has four read questions besides `Serialize`: `Find`, `HasSection`, `Keys` and `Newline`. The tests I am touching treat `Find` thoroughly. One of them asks the same question of a parsed, an edited and a reindexed document and requires the same answer from all three. The other questions do not get that treatment: `Keys` is asked of a freshly parsed temporary, and section presence and the reported line ending are not asked at all.

This matters because the class has two ways of answering. The header says that `Parse` builds a lookup index, that `Set` and `Remove` drop it, and that lookups scan the lines until `Reindex` is called. A copy also comes without the index. A disagreement between the two ways can therefore affect any question that uses the index. `HasSection` is defined as `FindSection(section) < lines_.size()`, and `Keys` starts from a section too, so both probably have an indexed and a scanning path.

The natural first place is the test that already holds `parsed`, `edited` and `reindexed`. After its `Find` loop I ask all three for `GLOBAL`, `counter` and `missing`, and for the key list of `counter`. The expected list is `Foo`, `foo`, `bar`: both spellings of the counter appear because keys are case-sensitive, and `bar` appears although its value is empty. The section `zz` separates the documents, since it exists only after the `Set`. So `parsed.HasSection("zz")` must be false and the other two must say true.

The three documents there do not share one type, because `parsed` is const and the others are not. A braced list of their addresses directly in the range `for` would not deduce a single element type. I therefore declare an array of `const IniDocument* const` first and loop over that.

The test for copies and moves already proves that `Find` works once the source document is gone. A key list consists of views as well, so it has the same risk of pointing into a destroyed document. Asking each surviving document for `Keys("C")` covers that, and the long key name in the expected list keeps both the short and the long string storage in play. `HasSection("x")` must be false everywhere, including in `assigned`, which held that section before the assignment.

In the test that edits an indexed document, the keys left after `b` is removed are `a` and `0`. `0` is added after the last key of the section, so the list must be `a`, `0`, although `0` sorts first. At present the test would still pass if `Keys` returned them in sorted order, because it only asks `Find`. I check the list both before and after `Reindex`, so that the scanning answer and the indexed answer are each compared with the same literal value.

An edge case follows from there. `Remove` deletes the lines of a key, not the header, so a section whose last key is gone is empty rather than missing. `Keys` returns an empty list in both situations, and only `HasSection` can tell them apart. I remove the two remaining keys, then expect the section to be present with no keys, once by scanning and once more after another `Reindex`.

For the parsing table, the smallest useful step is to keep every row and ask it twice. Take the row `"[s]\na=1\n[S]\nb=2\n"`, whose expected keys are just `a`. Today only the parsed document is asked, and it returns `a`. With the new lines a copy is asked too. The copy has no index, so it scans, and a scan that ran on into `[S]` would return `a`, `b` and fail. I prefer a copy over a dummy `Set` for this, because a copy drops the index without changing the text under test.

Which lines count as headers deserves its own table, since those rows need a section name and a yes or no answer instead of a key list. `"[s\n"` has no closing bracket and `";[s]\n"` is a comment, so neither provides the section `s`. `"s=1\n"` is a key line with that name, which must not count either. `"[ s ]\n"` does provide it, because blanks inside the brackets are dropped. Two rows check that a name matches whole, in both directions: `st` against `s` and `s` against `st`.

`Newline` is documented as the ending of the first line that has one, else `kIniDefaultNewline`. For `"\n[s]\r\na=1\r\n"` the answer must be `"\n"`, even though most lines end in `"\r\n"`; an implementation that counted endings or looked at the last line would fail there. The empty text and `"a=1"` have no ending, so they fall back to the constant, which I name directly instead of repeating its bytes. A lone `"\r"` inside a line is not an ending, so `"a\rb\n"` also reports `"\n"`.

The table of edits already compares the written bytes and reads the key back. It does not show that the line objects behind those bytes are in order, because `Serialize` could be right while a line keeps a stale kind or name. Parsing `c.after` and comparing `HasSection`, `Keys` and `Newline` with the edited document checks this for every row without more expected columns. This is a comparison of two documents instead of literals, but `Serialize` is compared with `c.after` just before it, so both sides describe the same text.

I expect no value that the header comments or the existing rows do not already support. In particular, I leave out which ending a new key receives in a file with mixed endings, since the header does not say that plainly. Nothing else has to change: all the calls are public members that exist today, the checks use the same gtest macros, and the present expectations keep their values.

@@ -75,6 +75,20 @@
         << "reindexed " << c.section << "/" << c.key;
   }
   EXPECT_EQ(reindexed.Find("zz", "k"), "v");
+
+  // Sections and key lists must agree across the three documents as well.
+  const std::vector<std::string_view> counterKeys = {"Foo", "foo", "bar"};
+  const IniDocument* const documents[] = {&parsed, &edited, &reindexed};
+  for (const IniDocument* document : documents) {
+    EXPECT_TRUE(document->HasSection("GLOBAL"));
+    EXPECT_TRUE(document->HasSection("counter"));
+    EXPECT_FALSE(document->HasSection("missing"));
+    EXPECT_EQ(document->Keys("counter"), counterKeys);
+    EXPECT_TRUE(document->Keys("missing").empty());
+  }
+  EXPECT_FALSE(parsed.HasSection("zz"));
+  EXPECT_TRUE(edited.HasSection("zz"));
+  EXPECT_TRUE(reindexed.HasSection("zz"));
 }
 
 // The index views the lines it was built over; copies, assignments and moves must each answer
@@ -97,6 +111,10 @@
     EXPECT_EQ(document->Find("C", "longer name than any small string"), "2");
     EXPECT_EQ(document->Find("d", "a"), "3");
     EXPECT_EQ(document->Find("x", "y"), std::nullopt);
+    const std::vector<std::string_view> keys = {"a", "longer name than any small string"};
+    EXPECT_EQ(document->Keys("C"), keys);
+    EXPECT_TRUE(document->HasSection("d"));
+    EXPECT_FALSE(document->HasSection("x"));
   }
 }
 
@@ -106,10 +124,21 @@
   EXPECT_EQ(document.Find("c", "a"), "10");
   ASSERT_TRUE(document.Set("c", "0", "zero"));  // sorts before every other key
   ASSERT_TRUE(document.Remove("c", "b"));
+  const std::vector<std::string_view> keys = {"a", "0"};  // file order, not sorted
+  EXPECT_EQ(document.Keys("c"), keys);
   document.Reindex();
+  EXPECT_EQ(document.Keys("c"), keys);
   EXPECT_EQ(document.Find("c", "0"), "zero");
   EXPECT_EQ(document.Find("c", "a"), "10");
   EXPECT_EQ(document.Find("c", "b"), std::nullopt);
+  // A section that loses its last key is empty, not missing.
+  ASSERT_TRUE(document.Remove("c", "0"));
+  ASSERT_TRUE(document.Remove("c", "a"));
+  EXPECT_TRUE(document.HasSection("c"));
+  EXPECT_TRUE(document.Keys("c").empty());
+  document.Reindex();
+  EXPECT_TRUE(document.HasSection("c"));
+  EXPECT_TRUE(document.Keys("c").empty());
 }
 
 TEST(IniDocumentTest, ReadsLfAndCrlfAlike) {
@@ -117,6 +146,42 @@
     const IniDocument document = IniDocument::Parse(text);
     EXPECT_EQ(document.Find("s", "k"), "v");
     EXPECT_EQ(document.Find("s", "z"), "1");
+  }
+}
+
+TEST(IniDocumentTest, NewlineIsTheFirstEndingInTheText) {
+  struct Case {
+    std::string_view text, newline;
+  };
+  const Case cases[] = {
+      {"", kIniDefaultNewline},  // no line has an ending
+      {"a=1", kIniDefaultNewline},
+      {"[s]\na=1", "\n"},
+      {"[s]\r\na=1", "\r\n"},
+      {"\n[s]\r\na=1\r\n", "\n"},  // the first one counts, not the most frequent
+      {"\r\n[s]\na=1\n", "\r\n"},
+      {"a\rb\n", "\n"},  // a lone "\r" is no ending
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniDocument::Parse(c.text).Newline(), c.newline) << c.text;
+  }
+}
+
+TEST(IniDocumentTest, HasSectionMatchesWholeHeadersOnly) {
+  struct Case {
+    std::string_view text, section;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", "s", false},        {"[s]", "S", true},     {"[a]\n[s]\n", "s", true},
+      {"[ s ]\n", "s", true},  {"[s\n", "s", false},   {";[s]\n", "s", false},
+      {"s=1\n", "s", false},   {"[st]\n", "s", false}, {"[s]\n", "st", false},
+  };
+  for (const Case& c : cases) {
+    const IniDocument parsed = IniDocument::Parse(c.text);
+    const IniDocument scanned(parsed);  // a copy has no index
+    EXPECT_EQ(parsed.HasSection(c.section), c.found) << c.text;
+    EXPECT_EQ(scanned.HasSection(c.section), c.found) << "scanned " << c.text;
   }
 }
 
@@ -137,7 +202,10 @@
       {"[s]\na=1\n[S]\nb=2\n", {"a"}},       // only the first matching section counts
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IniDocument::Parse(c.text).Keys("s"), c.keys) << c.text;
+    const IniDocument parsed = IniDocument::Parse(c.text);
+    const IniDocument scanned(parsed);  // a copy has no index
+    EXPECT_EQ(parsed.Keys("s"), c.keys) << c.text;
+    EXPECT_EQ(scanned.Keys("s"), c.keys) << "scanned " << c.text;
   }
 }
 
@@ -183,6 +251,11 @@
     EXPECT_EQ(changed, c.changed) << c.name;
     // Whatever the edit, the key then reads back as what was written, or not at all.
     EXPECT_EQ(document.Find(c.section, c.key), c.value) << c.name;
+    // The edited document answers like one parsed from the text it writes.
+    const IniDocument reparsed = IniDocument::Parse(c.after);
+    EXPECT_EQ(document.HasSection(c.section), reparsed.HasSection(c.section)) << c.name;
+    EXPECT_EQ(document.Keys(c.section), reparsed.Keys(c.section)) << c.name;
+    EXPECT_EQ(document.Newline(), reparsed.Newline()) << c.name;
   }
 }
 
